Project export keeps reading after its context has been cancelled or has timed out. The context is only noticed when a running SQLite statement happens to be interrupted. The reads for a small project are short, so an export of many small projects can run on long after the caller gave up, and then hand back records nobody wants. An export whose context has ended should stop before its next read and return the context's own error, both for one project and for the full list. Exports under a live context must give the same records and errors as today.

A project record is put together from several reads: the visibility guard, the row, the keywords, the check settings and the tree nodes. In the present code none of these steps looks at the context itself. `readProjectRecord` passes `tx.ctx()` to `attempt`, but `attempt` only uses it to choose the right error once an exception has been thrown. If nothing throws, an ended context has no effect here.

The connection does watch the context, through SQLite's progress handler. SQLite calls that handler after a certain number of virtual machine instructions, not at the start of each statement. A long scan therefore gets interrupted, while a lookup of one row by id, or a read of a handful of keywords, can finish without the handler being called at all. The interval is set where the connection is bound, which I still have to check, but any interval larger than the cost of a short statement leaves this gap.

The gap matters most in `exportProjects`, because it calls `exportProject` once per entry of the index. Suppose the index holds 1000 projects with five keywords each, and the context is cancelled while the third one is being read. Under the present lines the loop goes on to the fourth project and probably through all the others, since each statement is short, and the caller gets a full vector. Under the new lines the fourth project's first step finds the ended context, and the export returns "context canceled" there at the latest.

The single-project form has the same problem on a smaller scale. Take the id "p1" and a deadline that passes just after its keywords are read. Today the check settings and the tree nodes are still read and a complete record may come back. With the new lines the settings step does not start, and the result is the deadline error from `Context::check`.

`Context::check` is documented as the call for the start of each step of long work, and that is exactly what is missing here. I put it in a small helper, `readStep`, which checks the context first and then runs the read under `attempt`. Since `attempt` passes a Result through unchanged, the helper serves the reads that return a Status as well as those that return a value, and exceptions from SQLite become errors the same way they do now.

I considered one check at the top of the loop in `exportProjects`. It would bound the waste to one project, but it would do nothing for callers that export a single project or that pass their own transaction; the import's staging code does the latter. Gating the steps inside the Tx form covers all of these, and the loop then needs no check of its own, because the first thing `exportProject` does for each id is a gated step. Lowering the progress handler's interval would be the other option, but it would affect every statement of the store to solve a problem that sits between statements.

To have a check between the row and the keywords, the one lambda that held both queries has to become two steps. I make them `readRecordRow` and `readRecordKeywords`, and `readProjectRecord` stays as the function that runs them in order and then reads the check settings. The order of the reads does not change. An unknown id still fails with `ErrNoRows` in the row step, and `readProjectRecord` returns that error before the keywords are touched.

I do not add a check inside the keyword loop. Stepping through a large keyword list is a single statement, and that is the case the progress handler is meant for. I also do not check after the tree nodes have been read: at that point the record is complete and no further read is pending, so throwing it away would save nothing. A context that ends during that last short read can therefore still yield a record, which seems right to me.

One difference in the errors deserves attention. When the context has already ended and the project is also trashed or unknown, the context's error now comes first, because the check runs before `requireVisibleProject`. Before this, a short guard query could have answered `ErrInTrash` or `ErrNoRows`. I think the new order is correct, since the caller has given up and the state of the project no longer matters. With a live context the guard still comes first and its errors come through as they are.

The index read goes through `readStep` too. Otherwise a context that ends right after the transaction begins could still give a successful result when the index turns out empty, as there would be no project whose export could notice it. The comment at the top of the file should state the new rule, and the comment above `readProjectRecord` should mention the check settings, which it leaves out today.

A test should borrow a lease with a cancellable context, open a read transaction, cancel, and then call the Tx form for a small visible project. It should expect the context's error and no record. The same setup with a trashed project pins down that the context's error takes precedence. A run under `Context::background()` should give the row, keywords, settings and nodes as before, and an unknown id should still give `ErrNoRows`.

@@ -5,6 +5,9 @@
  * forms that take a Context open a read transaction with withRead and run that same path inside
  * it, for one project or for each entry of the project index. An error at any step is returned in
  * place of the record, so no half-filled one gets out.
+ *
+ * Every read of an export goes through readStep, which looks at the transaction's context first:
+ * once the context has ended no further read starts, and its error is what the caller gets.
  */
 #include "store/export.h"
 
@@ -19,9 +22,19 @@
 namespace talvex::store {
 namespace {
 
-// The row and the keywords, inside the caller's read transaction.
-Status readProjectRecord(Tx& tx, std::string_view projectId, model::ImportedProject& out) {
-  return attempt(tx.ctx(), [&]() -> Status {
+// Runs one read of an export, unless the transaction's context has already ended: then the read
+// does not start and the context's error comes back. SQLite's progress handler stops only a
+// statement that runs long enough to reach it; the reads of a small project can all finish
+// before that, and an export of many such projects would go on after its caller gave up.
+// `read` returns a Status or a Result, passed through; its exceptions become errors (attempt).
+template <typename F> auto readStep(Tx& tx, F&& read) -> std::invoke_result_t<F> {
+  if (auto st = tx.ctx().check(); !st) return fail(st.error());
+  return attempt(tx.ctx(), std::forward<F>(read));
+}
+
+// The project's row; ErrNoRows for an unknown id.
+Status readRecordRow(Tx& tx, std::string_view projectId, model::ImportedProject& out) {
+  return readStep(tx, [&]() -> Status {
     SQLite::Statement q(tx.db(),
                         "SELECT id, name, domain, group_path, source_path, yandex_region_id, "
                         "yandex_region, google_region_id, google_region, google_country_id, "
@@ -46,7 +59,13 @@
     out.parentId = q.getColumn(12).getString();
     out.sortOrder = q.getColumn(13).getInt64();
     out.color = q.getColumn(14).getString();
+    return ok();
+  });
+}
 
+// The project's keywords, active or not, in keyword order.
+Status readRecordKeywords(Tx& tx, std::string_view projectId, model::ImportedProject& out) {
+  return readStep(tx, [&]() -> Status {
     // The id settles equal sort_order values, so repeated exports list the keywords in the same
     // order.
     SQLite::Statement k(tx.db(), "SELECT phrase, active, color FROM keywords "
@@ -57,11 +76,19 @@
       out.keywords.push_back(model::ImportedKeyword{
           k.getColumn(0).getString(), k.getColumn(1).getInt64() == 1, k.getColumn(2).getString()});
     }
-    auto settings = readProjectCheckSettings(tx, projectId);
-    if (!settings) return fail(settings.error());
-    out.checkSettings = std::move(*settings);
     return ok();
   });
+}
+
+// The row, the keywords and the check settings, inside the caller's read transaction. The first
+// step that fails ends it; `out` is then half-filled and must not be used.
+Status readProjectRecord(Tx& tx, std::string_view projectId, model::ImportedProject& out) {
+  if (auto st = readRecordRow(tx, projectId, out); !st) return fail(st.error());
+  if (auto st = readRecordKeywords(tx, projectId, out); !st) return fail(st.error());
+  auto settings = readStep(tx, [&] { return readProjectCheckSettings(tx, projectId); });
+  if (!settings) return fail(settings.error());
+  out.checkSettings = std::move(*settings);
+  return ok();
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
                                              std::string_view projectId) {
   // Has to come first: the queries in readProjectRecord do not look at the trash and would read a
   // trashed project like any other.
-  if (auto st = requireVisibleProject(store, tx, projectId); !st) return fail(st.error());
+  auto visible = readStep(tx, [&] { return requireVisibleProject(store, tx, projectId); });
+  if (!visible) return fail(visible.error());
   model::ImportedProject record;
   if (auto st = readProjectRecord(tx, projectId, record); !st) return fail(st.error());
-  auto nodes = projectTreeNodes(store, tx, projectId);
+  auto nodes = readStep(tx, [&] { return projectTreeNodes(store, tx, projectId); });
   if (!nodes) return fail(nodes.error());
   record.treeNodes = std::move(*nodes);
   return record;
@@ -88,13 +116,15 @@
 
 Result<std::vector<model::ImportedProject>> exportProjects(Store& store, const Context& ctx) {
   return withRead(store, ctx, [&](Tx& tx) -> Result<std::vector<model::ImportedProject>> {
-    auto index = listProjectIndex(store, tx, "");
+    // A step of its own: with an empty index no project's export would notice an ended context.
+    auto index = readStep(tx, [&] { return listProjectIndex(store, tx, ""); });
     if (!index) return fail(index.error());
     std::vector<model::ImportedProject> out;
     out.reserve(index->size());
     for (const model::ProjectSummary& summary : *index) {
       // Read in the transaction that produced the index, so a project listed there cannot vanish
-      // or change before its record is read.
+      // or change before its record is read. The first step of each record looks at the context,
+      // so the loop needs no check of its own to stop early.
       auto record = exportProject(store, tx, summary.id);
       if (!record) return fail(record.error());
       out.push_back(std::move(*record));
